The picker benchmark times typing into the train-number search but not moving on from one match to the next, so a slowdown in that jump and its repaint goes unnoticed. Report a median for that step on every table whose search is measured.

The figures that `measure_search` prints cover the matching scan and the keystroke, the latter with and without its paint. Nothing times the search's other main action, stepping to the next match. That step is a separate cost: the window makes the matching column current and centres it, so the grid probably scrolls and repaints a large area. A regression there leaves the four present figures unchanged.

I call `_on_search_next_clicked` directly, because it is a public slot of the main window and is the handler for this action. I follow it with `processEvents`, so the sample includes the paint. Timing `_select_train_column` alone would leave out the lookup of the matches and of the current position, which the user also waits for. The query is the first two characters of a number, since a full number would often match a single column and leave nowhere to go. The measurement belongs in `measure_search`, where `prefix` already keeps the figures of different tables apart.

The number of steps has to follow the number of matches. Typing probably makes the first match current, so a query with `matches` columns has `matches - 1` real steps, and I cap them at five. For the number 1234M the query is 12. With 40 matches it gives five samples, with 3 matches two, and with 1 match none; today all three give no step sample. I clear the field before setting each query, because two numbers can share their first two characters, and setting an unchanged text emits no `textChanged` and so would not return to the first match. If no query has a second match, `median_ms` returns 0 for the empty set, so I print no maximum, which would need at least one sample.

With the prefix `search`, the output gains the line `search_next_match_paint_median_ms`, printed after the existing search figures. The field is cleared and the window settled afterwards, but the grid may rest on a different column than before, which could slightly shift later figures that repaint it. A check should pin down that the new line appears once per searched table and is above zero when a query has several matches. The file's opening comment also needs to mention the step.

@@ -2,7 +2,8 @@
 // table of a project, offscreen at 1600 x 1000: a search keystroke with and without the
 // repaint that follows, the train chooser's opening and filtering, and the diagram
 // chooser's OK that adds 100 trains to another diagram (the grid rebuilt).
-// With a second project (one large table), the search keystroke on it too.
+// The search's step to the next match is measured as well, with its repaint.
+// With a second project (one large table), the search keystroke and step on it too.
 
 #include "bench.h"
 #include "bench_util.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kSearchNumbers = 12;
+constexpr int kSearchSteps = 5;
 constexpr int kPickerRuns = 10;
 constexpr int kDiagramRuns = 5;
 constexpr int kAddedTrains = 100;
@@ -96,6 +98,25 @@
     print_figure(std::string(prefix) + "_keystroke_median_ms", median_ms(handler));
     print_figure(std::string(prefix) + "_keystroke_max_ms", *std::max_element(handler.begin(), handler.end()) * 1000.0);
     print_figure(std::string(prefix) + "_keystroke_paint_median_ms", median_ms(with_paint));
+    // The step to the next match, with the paint it leads to.
+    std::vector<double> steps;
+    for (const QString& number : numbers) {
+        const QString query = number.left(2);
+        const qsizetype matches = shown.window->_get_matching_train_columns(query).size();
+        field->clear();
+        field->setText(query);
+        shown.settle();
+        // From the first match on, and not past the last one.
+        for (qsizetype n = 1; n < matches && n <= kSearchSteps; ++n) {
+            Stopwatch watch;
+            shown.window->_on_search_next_clicked();
+            QCoreApplication::processEvents();
+            steps.push_back(watch.seconds());
+        }
+    }
+    field->clear();
+    shown.settle();
+    print_figure(std::string(prefix) + "_next_match_paint_median_ms", median_ms(steps));
 }
 
 void measure_train_picker(const Shown& shown) {
